The cookie jar's domain, path and expiry rules sit in one big table under a single test name, so a failing run does not say which group of rules broke. The table asks once, ten seconds after storing, and stores one cookie per jar. It therefore cannot show lifetimes running out in turn or being renewed.

Give each group of rules its own named test and keep all present cases. Check domainMatches, pathMatches and targetPath directly too. Also cover clearing the jar, one name on two domains, separate attributes in Set-Cookie2 lists, and replacing a cookie in a full jar.

DomainPathAndExpiryRules holds the whole rule table: how a pair is read, which hosts a domain covers, which paths match, when a cookie runs out, and what Secure or quotes do. A failure in any of these reports the same test name. The SCOPED_TRACE comment identifies the row, but a summary of failed tests only says that some cookie rule broke. The comment above the table has the same problem, because it explains a Max-Age case, a domain case and a path case in one paragraph, far from the rows it describes.

The second limit is in the loop under the table. It stores one header at kNow and asks for each later request at kNow + 10. Take Max-Age=5: the present row expects an empty header at kNow + 10. A jar that dropped this cookie after three seconds would satisfy that just as well as a correct one. The Max-Age=60 row likewise shows that the cookie lives for ten seconds, but not that it ever ends.

The third gap is in the free functions. CookieJar.h declares targetPath, domainMatches and pathMatches next to the class, with a comment stating each contract. The rows reach these rules through store and cookieHeader, where an empty result can have two causes: store refused the cookie, or cookieHeader held it back. The row with Domain=0.0.1 on 127.0.0.1 is an example, since its empty header does not say which of the two decided.

I split the table where its subject already changes. The rows are in a usable order: pairs first, then domains, paths, expiry, and finally Secure, unknown attributes, a control byte and quotes. Closing one table and opening the next at those points leaves the existing rows with the same inputs and expectations. The old test name disappears in favour of five new ones, which matters only to someone who filters on it by name.

Five tests need the same loop, so it moves into checkRows, which takes a vector of Row. The tables become vectors for that reason. A template over the array length would also work, but it adds syntax for no benefit here. The loop still creates a fresh jar for each row, because many rows use localhost and expect an empty header. Its comment about the ten seconds now refers to the expiry rows, since the other groups have no lifetimes for it to explain.

I considered adding a time to Sent so that the table itself could ask at several moments. That would touch the existing rows or depend on a default that the reader has to remember, and a row would still store only one header. Renewal and replacement are sequences of stores, so they read better as short step-by-step tests, in the way ReplacingDeletingAndOrder already does it.

For lifetimes I put four cookies in one jar: short with Max-Age=5, long with Max-Age=60, dated with an Expires of 22:14:00, and run with neither. kNow is 22:13:20 on the same day, so dated ends at kNow + 40. At kNow + 4 the header should be "short=1; long=2; dated=3; run=4". At kNow + 6 short is gone, at kNow + 41 dated is gone as well, and at kNow + 61 only "run=4" remains. This pins both sides of each lifetime, which one look at kNow + 10 cannot do.

I keep one second away from each end on purpose. Whether a cookie with Max-Age=5 is still sent at exactly kNow + 5 is not stated by the header's comments, and the Max-Age=0 deletion does not settle it, because a jar may treat zero as a special case. A test should not turn my guess into a rule.

Renewal is the other side of time. I store e=1 with Max-Age=5 at kNow, then e=2 with Max-Age=5 at kNow + 4, and ask at kNow + 8. The first lifetime ended at kNow + 5 and the second runs to kNow + 9, so "e=2" must come back. Then e=3 without a lifetime has to survive to kNow + 1000, and e=4 with Max-Age=5 has to be gone at kNow + 1006. A jar that replaced the value but kept the old expiry would fail here. The header says that keep replaces the same cookie, so I expect the expiry to be replaced with it.

The direct checks stay within the documented contracts. domainMatches gets the equal name, hosts one and two labels deeper, xgame.example, a host shorter than the domain, and an address. pathMatches gets /a against /a, /a/x and /ab, the variants with a trailing slash, and the root. targetPath has to stop at the first question mark, even when the query contains slashes, and has to give "/" for an empty target or one that is only a query. I leave letter case out of the domainMatches table, because the jar probably folds case before it calls the function, and the contract does not mention it.

Two rows join the domain table. A cookie set by game.example for a.game.example must be ignored, which is the reverse of the permitted direction, and a cookie for game.example must reach a.b.game.example. Both follow from the rule that the host must lie inside the domain and that a name ending in a dot plus the domain does so.

After the ordering steps, clear should leave size at zero and an empty header. A separate test stores d on a.game.example twice, once for the host alone and once with Domain=game.example. The host should then get "d=1; d=2", its neighbour b.game.example should get "d=2", and deleting the host's own cookie should leave the domain's one. This complements the existing step that shows the same name on another path to be another cookie.

The present Set-Cookie2 test shows splitting and quoted commas, but both its cookies end up on the path /. With "a=1; Path=/game, novalue, b=2" the new test expects "b=2" for /stav and "a=1; b=2" for /game/stav. That shows that a Path stays with its own piece and that an unusable piece does not cost its neighbours. A second list deletes b and adds c, so Max-Age is shown to be per piece as well.

For the full jar, c10 is the oldest cookie left, which makes it the most useful one to overwrite. After c10=w the size must still be kMaxCookies and the header must begin with "c10=w; c11=v; ". If the jar made room before noticing the replacement, c10 would lose its place at the front. The file also uses std::vector, std::optional and std::int64_t without including their headers, and string_view joins them, so I include these headers directly.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace orbelin::http {
 namespace {
@@ -32,158 +37,9 @@
     const char* comment;
 };
 
-// Where two rules could give the same answer, a row is built so that they differ. "Max-Age=+60"
-// comes with an Expires in 1970: were +60 read as a number, Max-Age would win and the cookie would
-// be sent, so the empty result shows that it was passed over. In the same way xgame.example ends
-// in the letters of game.example but has no dot before them, and /gamex/stav begins with the
-// letters of /game but has no slash after them.
-TEST(CookieJarTest, DomainPathAndExpiryRules) {
-    const Row rows[] = {
-        {"localhost",
-         "/start",
-         "sid=abc",
-         {{"localhost", "/stav?id=1", "sid=abc"}, {"127.0.0.1", "/stav", ""}},
-         "sent back to the host that set it, not to another name"},
-        {"localhost",
-         "/start",
-         "  sid = abc  ; Path=/",
-         {{"localhost", "/x", "sid=abc"}},
-         "blanks around name and value are dropped"},
-        {"localhost", "/start", "sid=", {{"localhost", "/x", "sid="}}, "an empty value"},
-        {"localhost", "/start", "novalue", {{"localhost", "/x", ""}}, "no '=': ignored"},
-        {"localhost", "/start", "=abc", {{"localhost", "/x", ""}}, "an empty name: ignored"},
-        {"a.example",
-         "/start",
-         "d=1; Domain=example",
-         {{"a.example", "/", ""}},
-         "a single-label domain is never a cookie's"},
-        {"a.game.example",
-         "/start",
-         "d=1; Domain=.game.example",
-         {{"a.game.example", "/", "d=1"},
-          {"b.game.example", "/", "d=1"},
-          {"game.example", "/", "d=1"},
-          {"xgame.example", "/", ""}},
-         "a domain cookie goes to the hosts inside the domain"},
-        {"a.game.example",
-         "/start",
-         "d=1; Domain=other.example",
-         {{"a.game.example", "/", ""}},
-         "a domain the host does not lie in: ignored"},
-        {"a.game.example",
-         "/start",
-         "d=1",
-         {{"b.game.example", "/", ""}},
-         "without Domain only the host itself"},
-        {"127.0.0.1",
-         "/start",
-         "d=1; Domain=0.0.1",
-         {{"127.0.0.1", "/", ""}},
-         "no domain suffix of an address"},
-        {"127.0.0.1",
-         "/start",
-         "d=1; Domain=127.0.0.1",
-         {{"127.0.0.1", "/", "d=1"}},
-         "an address as its own domain"},
-        {"Game.Example",
-         "/start",
-         "d=1; Domain=GAME.example",
-         {{"game.example", "/", "d=1"}},
-         "host and domain in any case"},
-        {"localhost",
-         "/game/start",
-         "p=1",
-         {{"localhost", "/game/stav?id=1", "p=1"},
-          {"localhost", "/stav", ""},
-          {"localhost", "/gamex/stav", ""},
-          {"localhost", "/game", "p=1"}},
-         "the default path is the request's directory"},
-        {"localhost",
-         "/a/b/start",
-         "p=1; Path=/a",
-         {{"localhost", "/a/x", "p=1"}, {"localhost", "/ab", ""}},
-         "a path matches itself and what lies under it"},
-        {"localhost",
-         "/a/b/start",
-         "p=1; Path=/a/",
-         {{"localhost", "/a/x", "p=1"}, {"localhost", "/a", ""}},
-         "a path ending in a slash"},
-        {"localhost",
-         "/a/b/start",
-         "p=1; Path=relative",
-         {{"localhost", "/a/b/x", "p=1"}, {"localhost", "/a/x", ""}},
-         "a path not starting with / gives the default path"},
-        {"localhost",
-         "/start",
-         "e=1; Max-Age=5",
-         {{"localhost", "/", ""}},
-         "Max-Age 5 has run out 10 s later"},
-        {"localhost",
-         "/start",
-         "e=1; Max-Age=60",
-         {{"localhost", "/", "e=1"}},
-         "Max-Age 60 has not"},
-        {"localhost",
-         "/start",
-         "e=1; Max-Age=60; Expires=Thu, 01 Jan 1970 00:00:00 GMT",
-         {{"localhost", "/", "e=1"}},
-         "Max-Age wins over Expires"},
-        {"localhost",
-         "/start",
-         "e=1; Expires=Thu, 01 Jan 1970 00:00:00 GMT",
-         {{"localhost", "/", ""}},
-         "an Expires in the past"},
-        {"localhost",
-         "/start",
-         "e=1; Expires=Fri, 01 Jan 2100 00:00:00 GMT",
-         {{"localhost", "/", "e=1"}},
-         "an Expires in the future"},
-        {"localhost",
-         "/start",
-         "e=1; Expires=someday",
-         {{"localhost", "/", "e=1"}},
-         "an Expires that is no date is ignored: kept for the run"},
-        {"localhost",
-         "/start",
-         "e=1; Max-Age=soon",
-         {{"localhost", "/", "e=1"}},
-         "a Max-Age that is no number is ignored"},
-        {"localhost",
-         "/start",
-         "e=1; Max-Age=-5",
-         {{"localhost", "/", ""}},
-         "a negative Max-Age has run out already"},
-        {"localhost",
-         "/start",
-         "e=1; Max-Age=+60; Expires=Thu, 01 Jan 1970 00:00:00 GMT",
-         {{"localhost", "/", ""}},
-         "a Max-Age with a plus sign is no number: the Expires applies"},
-        {"localhost",
-         "/start",
-         "e=1; Max-Age=99999999999999999999999",
-         {{"localhost", "/", "e=1"}},
-         "a Max-Age beyond 64 bits lasts for the run"},
-        {"localhost",
-         "/start",
-         "s=1; Secure",
-         {{"localhost", "/", ""}},
-         "decided: a secure cookie is never sent over plain HTTP, so it is not kept"},
-        {"localhost",
-         "/start",
-         "h=1; HttpOnly; SameSite=Lax; Unknown",
-         {{"localhost", "/", "h=1"}},
-         "other attributes change nothing"},
-        {"localhost",
-         "/start",
-         "c=a\rX-Evil: 1",
-         {{"localhost", "/", ""}},
-         "mend: a control byte in a cookie would corrupt later requests"},
-        {"localhost",
-         "/start",
-         "c=\"quoted value\"",
-         {{"localhost", "/", "c=\"quoted value\""}},
-         "quotes belong to the value"},
-    };
+// Stores each row's cookie and checks what its later requests carry. Each test below hands over
+// one group of rules, so that the name of a failing test says which group broke.
+void checkRows(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
         SCOPED_TRACE(row.comment);
         // A new jar for each row: many rows use localhost and expect an empty header, which a
@@ -193,12 +49,277 @@
         // default path when the cookie names no usable one: /game/start gives /game, and /start
         // gives /.
         jar.store(row.setCookie, false, row.setBy, row.target, kNow);
-        // Asking 10 s after storing falls between the two short lifetimes in the table: Max-Age=5
-        // ended at kNow + 5, while Max-Age=60 runs to kNow + 60.
+        // Asking 10 s after storing falls between the two short lifetimes of the expiry rows:
+        // Max-Age=5 ended at kNow + 5, while Max-Age=60 runs to kNow + 60.
         for (const Sent& s : row.later)
             EXPECT_EQ(jar.cookieHeader(s.host, s.target, kNow + 10), s.cookie)
                 << s.host << s.target;
     }
+}
+
+// How the name=value pair is read, and which pairs are no cookie at all.
+TEST(CookieJarTest, NameAndValueRules) {
+    const std::vector<Row> rows = {
+        {"localhost",
+         "/start",
+         "sid=abc",
+         {{"localhost", "/stav?id=1", "sid=abc"}, {"127.0.0.1", "/stav", ""}},
+         "sent back to the host that set it, not to another name"},
+        {"localhost",
+         "/start",
+         "  sid = abc  ; Path=/",
+         {{"localhost", "/x", "sid=abc"}},
+         "blanks around name and value are dropped"},
+        {"localhost", "/start", "sid=", {{"localhost", "/x", "sid="}}, "an empty value"},
+        {"localhost", "/start", "novalue", {{"localhost", "/x", ""}}, "no '=': ignored"},
+        {"localhost", "/start", "=abc", {{"localhost", "/x", ""}}, "an empty name: ignored"},
+    };
+    checkRows(rows);
+}
+
+// xgame.example ends in the letters of game.example but has no dot before them, so comparing
+// the endings alone would give the wrong answer.
+TEST(CookieJarTest, DomainRules) {
+    const std::vector<Row> rows = {
+        {"a.example",
+         "/start",
+         "d=1; Domain=example",
+         {{"a.example", "/", ""}},
+         "a single-label domain is never a cookie's"},
+        {"a.game.example",
+         "/start",
+         "d=1; Domain=.game.example",
+         {{"a.game.example", "/", "d=1"},
+          {"b.game.example", "/", "d=1"},
+          {"game.example", "/", "d=1"},
+          {"xgame.example", "/", ""}},
+         "a domain cookie goes to the hosts inside the domain"},
+        {"a.game.example",
+         "/start",
+         "d=1; Domain=other.example",
+         {{"a.game.example", "/", ""}},
+         "a domain the host does not lie in: ignored"},
+        {"a.game.example",
+         "/start",
+         "d=1",
+         {{"b.game.example", "/", ""}},
+         "without Domain only the host itself"},
+        {"127.0.0.1",
+         "/start",
+         "d=1; Domain=0.0.1",
+         {{"127.0.0.1", "/", ""}},
+         "no domain suffix of an address"},
+        {"127.0.0.1",
+         "/start",
+         "d=1; Domain=127.0.0.1",
+         {{"127.0.0.1", "/", "d=1"}},
+         "an address as its own domain"},
+        {"Game.Example",
+         "/start",
+         "d=1; Domain=GAME.example",
+         {{"game.example", "/", "d=1"}},
+         "host and domain in any case"},
+        {"game.example",
+         "/start",
+         "d=1; Domain=a.game.example",
+         {{"game.example", "/", ""}, {"a.game.example", "/", ""}},
+         "a domain below the host: ignored"},
+        {"game.example",
+         "/start",
+         "d=1; Domain=game.example",
+         {{"a.b.game.example", "/", "d=1"}},
+         "a domain cookie goes to hosts at any depth"},
+    };
+    checkRows(rows);
+}
+
+// Asked directly, since an empty header in the rows above may also come from store() refusing
+// the cookie.
+TEST(CookieJarTest, DomainMatchesTheNameAndHostsInside) {
+    const struct {
+        std::string_view host, domain;
+        bool matches;
+    } rows[] = {
+        {"game.example", "game.example", true},
+        {"a.game.example", "game.example", true},
+        {"a.b.game.example", "game.example", true},
+        {"xgame.example", "game.example", false},
+        {"example", "game.example", false},
+        {"127.0.0.1", "127.0.0.1", true},
+        {"127.0.0.1", "0.0.1", false},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(domainMatches(row.host, row.domain), row.matches)
+            << row.host << " in " << row.domain;
+}
+
+// /gamex/stav begins with the letters of /game but has no slash after them, so comparing the
+// beginnings alone would give the wrong answer.
+TEST(CookieJarTest, PathRules) {
+    const std::vector<Row> rows = {
+        {"localhost",
+         "/game/start",
+         "p=1",
+         {{"localhost", "/game/stav?id=1", "p=1"},
+          {"localhost", "/stav", ""},
+          {"localhost", "/gamex/stav", ""},
+          {"localhost", "/game", "p=1"}},
+         "the default path is the request's directory"},
+        {"localhost",
+         "/a/b/start",
+         "p=1; Path=/a",
+         {{"localhost", "/a/x", "p=1"}, {"localhost", "/ab", ""}},
+         "a path matches itself and what lies under it"},
+        {"localhost",
+         "/a/b/start",
+         "p=1; Path=/a/",
+         {{"localhost", "/a/x", "p=1"}, {"localhost", "/a", ""}},
+         "a path ending in a slash"},
+        {"localhost",
+         "/a/b/start",
+         "p=1; Path=relative",
+         {{"localhost", "/a/b/x", "p=1"}, {"localhost", "/a/x", ""}},
+         "a path not starting with / gives the default path"},
+    };
+    checkRows(rows);
+}
+
+TEST(CookieJarTest, PathMatchesItselfAndWhatLiesUnder) {
+    const struct {
+        std::string_view requestPath, cookiePath;
+        bool matches;
+    } rows[] = {
+        {"/a", "/a", true},
+        {"/a/x", "/a", true},
+        {"/ab", "/a", false},
+        {"/a/x", "/a/", true},
+        {"/a", "/a/", false},
+        {"/x", "/", true},
+        {"/", "/a", false},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(pathMatches(row.requestPath, row.cookiePath), row.matches)
+            << row.requestPath << " under " << row.cookiePath;
+}
+
+TEST(CookieJarTest, TargetPathStopsAtTheQuery) {
+    EXPECT_EQ(targetPath("/game/stav"), "/game/stav");
+    EXPECT_EQ(targetPath("/stav?id=1"), "/stav");
+    EXPECT_EQ(targetPath("/stav?next=/a/b?c"), "/stav") << "slashes in the query are no path";
+    EXPECT_EQ(targetPath(""), "/");
+    EXPECT_EQ(targetPath("?id=1"), "/");
+    EXPECT_TRUE(pathMatches(targetPath("/game?id=1"), "/game"));
+}
+
+// "Max-Age=+60" comes with an Expires in 1970: were +60 read as a number, Max-Age would win and
+// the cookie would be sent, so the empty result shows that it was passed over.
+TEST(CookieJarTest, ExpiryRules) {
+    const std::vector<Row> rows = {
+        {"localhost",
+         "/start",
+         "e=1; Max-Age=5",
+         {{"localhost", "/", ""}},
+         "Max-Age 5 has run out 10 s later"},
+        {"localhost",
+         "/start",
+         "e=1; Max-Age=60",
+         {{"localhost", "/", "e=1"}},
+         "Max-Age 60 has not"},
+        {"localhost",
+         "/start",
+         "e=1; Max-Age=60; Expires=Thu, 01 Jan 1970 00:00:00 GMT",
+         {{"localhost", "/", "e=1"}},
+         "Max-Age wins over Expires"},
+        {"localhost",
+         "/start",
+         "e=1; Expires=Thu, 01 Jan 1970 00:00:00 GMT",
+         {{"localhost", "/", ""}},
+         "an Expires in the past"},
+        {"localhost",
+         "/start",
+         "e=1; Expires=Fri, 01 Jan 2100 00:00:00 GMT",
+         {{"localhost", "/", "e=1"}},
+         "an Expires in the future"},
+        {"localhost",
+         "/start",
+         "e=1; Expires=someday",
+         {{"localhost", "/", "e=1"}},
+         "an Expires that is no date is ignored: kept for the run"},
+        {"localhost",
+         "/start",
+         "e=1; Max-Age=soon",
+         {{"localhost", "/", "e=1"}},
+         "a Max-Age that is no number is ignored"},
+        {"localhost",
+         "/start",
+         "e=1; Max-Age=-5",
+         {{"localhost", "/", ""}},
+         "a negative Max-Age has run out already"},
+        {"localhost",
+         "/start",
+         "e=1; Max-Age=+60; Expires=Thu, 01 Jan 1970 00:00:00 GMT",
+         {{"localhost", "/", ""}},
+         "a Max-Age with a plus sign is no number: the Expires applies"},
+        {"localhost",
+         "/start",
+         "e=1; Max-Age=99999999999999999999999",
+         {{"localhost", "/", "e=1"}},
+         "a Max-Age beyond 64 bits lasts for the run"},
+    };
+    checkRows(rows);
+}
+
+// The rows above look once; here one jar is asked shortly before and after each lifetime ends.
+TEST(CookieJarTest, LifetimesRunOutInTurn) {
+    CookieJar jar;
+    jar.store("short=1; Max-Age=5", false, "localhost", "/start", kNow);
+    jar.store("long=2; Max-Age=60", false, "localhost", "/start", kNow);
+    // This date is kNow + 40.
+    jar.store("dated=3; Expires=Tue, 14 Nov 2023 22:14:00 GMT", false, "localhost", "/start", kNow);
+    jar.store("run=4", false, "localhost", "/start", kNow);
+    EXPECT_EQ(jar.cookieHeader("localhost", "/", kNow + 4), "short=1; long=2; dated=3; run=4");
+    EXPECT_EQ(jar.cookieHeader("localhost", "/", kNow + 6), "long=2; dated=3; run=4");
+    EXPECT_EQ(jar.cookieHeader("localhost", "/", kNow + 39), "long=2; dated=3; run=4");
+    EXPECT_EQ(jar.cookieHeader("localhost", "/", kNow + 41), "long=2; run=4");
+    EXPECT_EQ(jar.cookieHeader("localhost", "/", kNow + 61), "run=4");
+}
+
+TEST(CookieJarTest, ANewValueBringsItsOwnLifetime) {
+    CookieJar jar;
+    jar.store("e=1; Max-Age=5", false, "localhost", "/start", kNow);
+    // Counted from its own storing, so it runs to kNow + 9.
+    jar.store("e=2; Max-Age=5", false, "localhost", "/start", kNow + 4);
+    EXPECT_EQ(jar.cookieHeader("localhost", "/", kNow + 8), "e=2") << "renewed";
+    jar.store("e=3", false, "localhost", "/start", kNow + 8);
+    EXPECT_EQ(jar.cookieHeader("localhost", "/", kNow + 1000), "e=3") << "now kept for the run";
+    jar.store("e=4; Max-Age=5", false, "localhost", "/start", kNow + 1000);
+    EXPECT_EQ(jar.cookieHeader("localhost", "/", kNow + 1006), "") << "limited again";
+}
+
+TEST(CookieJarTest, OtherAttributesAndSpecialBytes) {
+    const std::vector<Row> rows = {
+        {"localhost",
+         "/start",
+         "s=1; Secure",
+         {{"localhost", "/", ""}},
+         "decided: a secure cookie is never sent over plain HTTP, so it is not kept"},
+        {"localhost",
+         "/start",
+         "h=1; HttpOnly; SameSite=Lax; Unknown",
+         {{"localhost", "/", "h=1"}},
+         "other attributes change nothing"},
+        {"localhost",
+         "/start",
+         "c=a\rX-Evil: 1",
+         {{"localhost", "/", ""}},
+         "mend: a control byte in a cookie would corrupt later requests"},
+        {"localhost",
+         "/start",
+         "c=\"quoted value\"",
+         {{"localhost", "/", "c=\"quoted value\""}},
+         "quotes belong to the value"},
+    };
+    checkRows(rows);
 }
 
 // One jar is carried through all the steps, so each expectation rests on the stores before it and
@@ -227,6 +348,21 @@
     // Left are deep on /game, a on / and a on /other. The deleted b must be gone from the count,
     // not merely held back from the header.
     EXPECT_EQ(jar.size(), 3u);
+    jar.clear();
+    EXPECT_EQ(jar.size(), 0u);
+    EXPECT_EQ(jar.cookieHeader("localhost", "/game/stav", kNow), "") << "cleared";
+}
+
+TEST(CookieJarTest, OneNameOnTwoDomainsIsTwoCookies) {
+    CookieJar jar;
+    jar.store("d=1", false, "a.game.example", "/start", kNow);
+    jar.store("d=2; Domain=game.example", false, "a.game.example", "/start", kNow);
+    EXPECT_EQ(jar.size(), 2u);
+    EXPECT_EQ(jar.cookieHeader("a.game.example", "/", kNow), "d=1; d=2");
+    EXPECT_EQ(jar.cookieHeader("b.game.example", "/", kNow), "d=2");
+    // Without Domain the deletion names the host's own cookie and leaves the domain's.
+    jar.store("d=gone; Max-Age=0", false, "a.game.example", "/start", kNow);
+    EXPECT_EQ(jar.cookieHeader("a.game.example", "/", kNow), "d=2");
 }
 
 TEST(CookieJarTest, SetCookie2ListsSeveralCookies) {
@@ -244,6 +380,18 @@
         << "Set-Cookie is never split at commas (dates hold them)";
 }
 
+TEST(CookieJarTest, SetCookie2PiecesKeepTheirOwnAttributes) {
+    CookieJar jar;
+    // The Path is a's alone: b gets / by default from /start. The piece between them has no '='
+    // and is ignored without harm to the others.
+    jar.store("a=1; Path=/game, novalue, b=2", true, "localhost", "/start", kNow);
+    EXPECT_EQ(jar.cookieHeader("localhost", "/stav", kNow), "b=2");
+    EXPECT_EQ(jar.cookieHeader("localhost", "/game/stav", kNow), "a=1; b=2");
+    // One list can delete a cookie and set another.
+    jar.store("b=gone; Max-Age=0, c=3", true, "localhost", "/start", kNow);
+    EXPECT_EQ(jar.cookieHeader("localhost", "/game/stav", kNow), "a=1; c=3");
+}
+
 TEST(CookieJarTest, BoundedInCountAndSize) {
     CookieJar jar;
     // Ten more than fit, under distinct names, so c0 to c9 have to make room and c10 is the oldest
@@ -255,6 +403,11 @@
     // The "=" in the searched text keeps c9 from matching c90, and c10 from matching c100.
     EXPECT_EQ(header.find("c9="), std::string::npos) << "the oldest went first";
     EXPECT_NE(header.find("c10="), std::string::npos);
+    // A new value for a kept cookie needs no room: nothing goes, not even c10 as the oldest.
+    jar.store("c10=w", false, "localhost", "/start", kNow);
+    EXPECT_EQ(jar.size(), kMaxCookies);
+    EXPECT_EQ(jar.cookieHeader("localhost", "/", kNow).rfind("c10=w; c11=v; ", 0), 0u)
+        << "replaced in its place at the front";
 
     // A jar of its own, since the first is full and its size would stay the same whether or not a
     // cookie was taken.
